Several timeline session tests end by showing that a refused, reverted or rolled-back action left the session where it should be. Each one spells this out with its own handful of assertions, and the handfuls differ. The failed awaited transaction does not check the revision, for example, and the refused replacement checks only that undo is still possible. I want these tests to state the live snapshot, the depth of both history stacks and the revision in one uniform, readable check, with no existing check weakened. A regression in any of those parts should then fail at the line that made the claim.

These tests keep making the same claim: after some action the session holds a given snapshot, a given history and a given revision. Today each one writes that claim as one to four separate assertions on current, undoStack, canUndo, canRedo and revision. The repetition is tiresome, but the larger problem is that the groups are not equal. A reader has to compare them line by line to notice what a particular test leaves out.

The gaps are real. After the refused undo of an invalid snapshot, the live pointer, the undo depth and the revision are checked, but the redo stack is not. After the awaited transaction that throws, only the pointer and the undo depth are checked. After the transaction whose only step is refused, the undo depth and the revision are checked, but not the snapshot. After the two refused replacements, the one check on the session itself is that canUndo is true.

The cause is that the test file has no notion of where a session stands as a whole. I add a small aggregate, SessionState, with the live snapshot, the two stack depths and the revision, and a function stateOf that reads it from a session. A test then compares stateOf(session) with the state it expects. Since every expected state here is written with all four values, a test cannot quietly skip one of them.

The obvious alternative is a void helper that takes the session and the four expected values and runs the assertions itself. That removes the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Comparing two values with EXPECT_EQ keeps the failing line in the test that made the claim. It also lets one expected state be named and used twice, which suits the transaction test.

A fixture class that owns the session would be another option. It would touch the opening of many tests and still leave the closing assertions uneven, so it does not address the actual weakness. I leave the construction of sessions alone.

The equality operator is defaulted, so the snapshot is compared as a shared_ptr, by identity. That is the same comparison that EXPECT_EQ(session.current(), before) makes now. An equal but rebuilt document still fails, which matters because these tests mean that the very same object came back. The headers already use requires clauses and std::same_as, so a defaulted operator== needs no newer language version.

Without a printer, GoogleTest would show such a struct as raw bytes, and the merged check would be harder to diagnose than the separate ones. I therefore provide PrintTo, which writes the snapshot's address, both depths and the revision. Both sides of a failed comparison then appear in the same layout, and the part that differs is easy to spot.

Some of the present assertions go through canUndo and canRedo instead of the stack sizes. Replacing them with depths alone would stop exercising those two accessors at these places, which would be a quiet loss. So stateOf also expects canUndo and canRedo to agree with whether the corresponding stack is empty. The old boolean checks follow from that agreement together with the exact depths.

Take the awaited transaction that throws. The first gesture in that test applies two steps, the failing one applies a single step, and the rollback counts once more, so the revision should be 4. Suppose the rollback put the old snapshot back but left the revision at 3. The present lines compare the pointer and an undo depth of 1, and both would pass. The new line expects the state with undo 1, redo 0 and revision 4, so it fails and prints revision 3 against revision 4.

The replacement test is the second example. Two edits and one undo leave one entry on each stack and revision 3. If a refused replacement cleared only the redo stack, the undo stack would still hold its entry, and the present EXPECT_TRUE(session.canUndo()) would be satisfied. The new comparison expects undo 1 and redo 1, so a redo depth of 0 fails. It needs the live snapshot from before the refusals, so I take that pointer right after the undo.

In the test of revertLastApply, the snapshot called before is currently taken after the first, non-matching call. I take it before that call, so that the comment saying the document does not change is finally backed by an assertion. The pointer means the same thing for the rest of the test, because that call is supposed to change nothing. The redo depth of 0 after the matching revert carries the distinction from undo, so the comment about erasing the edit moves next to it.

The last part of that test gains a revision as well. The step tagged t2 raises it from 3 to 4, and its revert raises it to 5, while the refused t3 call adds nothing. This follows the rule that the same test already checks outside a transaction, where an edit makes 2 and its revert makes 3. The session only ever moves the revision forward, so 5 is the consistent value here too.

For the synchronous transaction I name the rolled-back state once, with undo depth 1, redo depth 0 and revision 4. The same value is expected again after the transaction whose only step is refused. That says directly that the second transaction changed none of the four parts, and it adds the missing snapshot check. The comment on why the revision does not return to 2 stays, because it explains a number that could otherwise look wrong.

I keep the unsaved flag out of SessionState. None of the assertions I replace look at it, and what it should be after a rollback is a separate question that these tests do not raise. The error texts and the expected exceptions are still asserted where they are now. The numbers in the new states that were not asserted before come from counting the steps in each test, so running the whole suite is still the final check on them.

@@ -46,6 +46,32 @@
 // clip must have an end.
 double clipEnd(const TimelineSession& s) {
     return *s.current()->tracks()[0]->clips()[0]->timelineOut();
+}
+
+// Where a session stands: its live snapshot, the depth of both stacks and its revision. Tests
+// compare it as one value, so a claim that an action did nothing, or was taken back, covers all
+// four parts.
+struct SessionState {
+    // Compared by pointer: an equal copy does not count as the same snapshot.
+    TimelinePtr live;
+    std::size_t undo;
+    std::size_t redo;
+    std::uint64_t revision;
+
+    bool operator==(const SessionState&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison, which would otherwise be bytes.
+void PrintTo(const SessionState& state, std::ostream* out) {
+    *out << "live " << state.live.get() << ", undo " << state.undo << ", redo " << state.redo
+         << ", revision " << state.revision;
+}
+
+SessionState stateOf(const TimelineSession& s) {
+    // The two flags must always agree with the stacks, so the depths below stand for them too.
+    EXPECT_EQ(s.canUndo(), !s.undoStack().empty());
+    EXPECT_EQ(s.canRedo(), !s.redoStack().empty());
+    return {s.current(), s.undoStack().size(), s.redoStack().size(), s.revision()};
 }
 
 // Long enough to make a coroutine really suspend, short enough not to slow the tests.
@@ -89,11 +115,9 @@
     EXPECT_FALSE(invalid.ok);
     EXPECT_TRUE(invalid.validationErrors.has_value());
 
-    EXPECT_EQ(session.current(), live);
-    // One for the edit and one for its undo; the two refusals add nothing.
-    EXPECT_EQ(session.revision(), 2u);
-    EXPECT_FALSE(session.canUndo());
-    EXPECT_TRUE(session.canRedo());
+    // The edit and its undo make revision 2 and leave one redo entry. The two refusals add
+    // nothing.
+    EXPECT_EQ(stateOf(session), (SessionState{live, 0, 1, 2}));
 }
 
 TEST(TimelineSession, UndoAndRedoMoveWholeSnapshotsBetweenTheStacks) {
@@ -168,9 +192,8 @@
     EXPECT_EQ(undone.error,
               "undo: invalid timeline snapshot — v1.clips[1]: timeline_in=20 overlaps previous "
               "clip (prev timeline_out=30).");
-    EXPECT_EQ(session.current(), live);
-    EXPECT_EQ(session.undoStack().size(), 1u);
-    EXPECT_EQ(session.revision(), 1u);
+    // Nothing reached the redo stack either.
+    EXPECT_EQ(stateOf(session), (SessionState{live, 1, 0, 1}));
 }
 
 TEST(TimelineSession, TransactionsRecordOneEntryOrNone) {
@@ -213,16 +236,14 @@
                                              throw std::runtime_error("step refused");
                                      }),
                  std::runtime_error);
-    EXPECT_EQ(session.current(), before);
-    EXPECT_EQ(session.undoStack().size(), 1u);
     // From 2, the step that applied makes 3 and putting the old state back makes 4. The number
     // does not return to 2, so a rolled back state is never taken for the revision seen before it.
-    EXPECT_EQ(session.revision(), 4u);
-
-    // Every step refused: no entry, no revision.
+    const SessionState rolledBack{before, 1, 0, 4};
+    EXPECT_EQ(stateOf(session), rolledBack);
+
+    // Every step refused: no entry, no revision, and the same snapshot stays live.
     session.transaction("gesture", [&] { session.apply("one", REFUSED); });
-    EXPECT_EQ(session.undoStack().size(), 1u);
-    EXPECT_EQ(session.revision(), 4u);
+    EXPECT_EQ(stateOf(session), rolledBack);
 }
 
 // A step that applies counts whether or not it changed anything: alone or inside a
@@ -303,10 +324,9 @@
                      "delete: a transaction may contain at most one composite (library-coupled) "
                      "edit, got 2");
     }
-    EXPECT_EQ(session.current(), before);
-    // Two steps and the return to the starting snapshot: 1 + 1 + 1.
-    EXPECT_EQ(session.revision(), 3u);
-    EXPECT_FALSE(session.canUndo());
+    // No entry on either stack. The revision counts two steps and the return to the starting
+    // snapshot: 1 + 1 + 1.
+    EXPECT_EQ(stateOf(session), (SessionState{before, 0, 0, 3}));
 
     // One tagged edit is allowed, and its tag becomes the tag of the transaction's entry, so a
     // later undo can report it.
@@ -343,27 +363,24 @@
         throw std::runtime_error("cancelled");
     });
     EXPECT_THROW(test::runUntilDone(std::move(failing)), std::runtime_error);
-    EXPECT_EQ(session.current(), before);
-    EXPECT_EQ(session.undoStack().size(), 1u);
+    // The first gesture's two steps, the failed gesture's one step and its rollback: 2 + 1 + 1.
+    EXPECT_EQ(stateOf(session), (SessionState{before, 1, 0, 4}));
 }
 
 TEST(TimelineSession, RevertLastApplyErasesOnlyItsOwnTaggedEdit) {
     TimelineSession session(oneClipDocument());
     session.apply("plain", endAt(40));
+    const TimelinePtr before = session.current();
     // The newest edit has no tag, so there is no match: the call returns false and changes neither
-    // the document nor the revision.
+    // the document nor the history nor the revision.
     EXPECT_FALSE(session.revertLastApply("t1"));
-    EXPECT_EQ(session.revision(), 1u);
-
-    const TimelinePtr before = session.current();
+    EXPECT_EQ(stateOf(session), (SessionState{before, 1, 0, 1}));
+
     session.apply("delete", endAt(50), "t1");
     EXPECT_TRUE(session.revertLastApply("t1"));
-    EXPECT_EQ(session.current(), before);
-    // The edits make 2 and the revert makes 3.
-    EXPECT_EQ(session.revision(), 3u);
-    // This is where a revert differs from an undo: the edit is erased, not set aside for redo.
-    EXPECT_FALSE(session.canRedo());
-    EXPECT_EQ(session.undoStack().size(), 1u);
+    // The edits make 2 and the revert makes 3. The empty redo stack is where a revert differs from
+    // an undo: the edit is erased, not set aside for redo.
+    EXPECT_EQ(stateOf(session), (SessionState{before, 1, 0, 3}));
 
     session.transaction("delete", [&] {
         session.apply("one", endAt(60), "t2");
@@ -372,8 +389,8 @@
         EXPECT_FALSE(session.revertLastApply("t3"));
         EXPECT_TRUE(session.revertLastApply("t2"));
     });
-    EXPECT_EQ(session.current(), before);
-    EXPECT_EQ(session.undoStack().size(), 1u);
+    // The step makes 4 and its revert makes 5; the transaction has nothing left to record.
+    EXPECT_EQ(stateOf(session), (SessionState{before, 1, 0, 5}));
 }
 
 TEST(TimelineSession, ReplaceInstallsAValidSnapshotAndClearsHistory) {
@@ -382,6 +399,7 @@
     session.apply("b", endAt(50));
     // Two edits and one undo leave an entry on each stack, so the test can see both being cleared.
     session.undo();
+    const TimelinePtr live = session.current();
 
     // The clip ends at 10 but starts at 30, so its source length comes out as 10 - 30 = -20. One
     // bad clip therefore gives two messages, joined by a semicolon.
@@ -391,9 +409,9 @@
               "timeline_in=30; v1.clips[0]: source_out=-20 must be > source_in=0");
     EXPECT_EQ(session.replace(nullptr).error,
               "restore: invalid timeline snapshot — snapshot is not a timeline object");
-    // A refused replacement leaves the history usable; it is cleared only once the new snapshot
-    // has been accepted.
-    EXPECT_TRUE(session.canUndo());
+    // A refused replacement leaves the live snapshot and both stacks as they were; history is
+    // cleared only once the new snapshot has been accepted.
+    EXPECT_EQ(stateOf(session), (SessionState{live, 1, 1, 3}));
 
     const auto restored = session.replace(oneClipDocument());
     EXPECT_TRUE(restored.ok);
